The import dialog benchmark is meant to time just the OK click that runs the import, but its figure also includes closing down the dialog and the main window after each run. That cleanup should stay out of the measured time, so the figure reflects the import alone.

In BM_ImportDialogNewFiles, the comment above btnOKClick says that the click alone falls inside the timing, but the loop body does not keep to that. The dialog is a local object and the window is held by a local unique_ptr, so both are destroyed at the closing brace of the iteration. state.ResumeTiming() is the last statement before that brace, so the clock is already running again when the two destructors execute. The main window owns a library connection, data sets and many controls, so its destruction is probably not free.

Suppose the click takes 500 ms and destroying both objects takes 40 ms. The present loop records 540 ms for that iteration, because the 40 ms fall after ResumeTiming. With both objects destroyed while the clock is paused, the same iteration records about 500 ms. If the destructors took no measurable time, both versions would give the same figure, so the correction removes only the unwanted part.

Dropping the final ResumeTiming is not a good answer, because the benchmark library expects the timer to be running when an iteration ends. An inner scope around the window and the dialog would also work, but it would indent most of the loop body again. The window is already a unique_ptr, so I hold the dialog the same way and reset both explicitly before the clock resumes. The memory header is needed for the window already, so no new include is required.

Order matters here. Locals are destroyed in reverse order of declaration, so today the dialog goes first and the window second, and the resets keep that order. The songCount() check still needs a live window, and frmMain must be cleared before the window is destroyed, so the resets come after both. They also run when the count is wrong, because SkipWithError does not leave the loop body. A test on elapsed time would be fragile; what is worth checking is that the benchmark still completes its iterations and that the count still equals Files.

@@ -116,16 +116,21 @@
         // The global frmMain points at this window only while the dialog runs; it is reset before
         // the unique_ptr destroys the window, so it never points at a destroyed window.
         frmMain = window.get();
-        TfrmImportSongs dialog;
-        dialog.show();
-        dialog.dlbFolder->SetDirectory(tree);
+        auto dialog = std::make_unique<TfrmImportSongs>();
+        dialog->show();
+        dialog->dlbFolder->SetDirectory(tree);
         state.ResumeTiming();
         // Only the OK click, which runs the import, falls inside the timing.
-        dialog.btnOKClick();
+        dialog->btnOKClick();
         state.PauseTiming();
         if (window->songCount() != Files)
             state.SkipWithError("not every file was imported");
         frmMain = nullptr;
+        // Both are destroyed here, the dialog first, while the clock is paused: left to the end of
+        // the loop body, their destructors would run after ResumeTiming and be timed as part of
+        // the import.
+        dialog.reset();
+        window.reset();
         state.ResumeTiming();
     }
     MessageService::SetHandler({});
